The tests of the server clock can pass or carry on because of process-wide state that earlier steps left behind. In the fallback test, a row can be satisfied by the device time that the previous row synced, and its answer is never shown to have been requested. When Initialize does not finish, the calling test still goes on and reads the clock. The time URL that the first test sets also outlives that test. Each fallback row should prove its own sync, an unfinished Initialize should stop the test, and the settings should be put back afterwards.

ServerManager keeps one clock for the whole process, and each Initialize is meant to resynchronise it. The fallback test calls Initialize once per row and then checks that NowStamp lies between two readings of the device clock. That check says the clock holds device time, but it does not say which call put it there. The first row leaves the clock on device time, so later rows start from a value that is already close to the expected one.

Suppose the device clock reads 1800000000 throughout two quick rows, and suppose Initialize logs its error in the second row but leaves the clock as it was. The clock can then still read 1800000000 from the row before, with before and after also at 1800000000. EXPECT_GE and EXPECT_LE both hold, and the error count is 1, so a missing fallback sync goes unnoticed. The elapsed time of a new HeadlessLoop may shift the old stamp a little, but a test should not depend on that to notice the fault.

The remedy is to start every row from a time that cannot be mistaken for the device's. The file already has kServerTime, 1935889321, which is years away from any device clock the test runs on. If each row first initialises from a working answer and asserts that NowStamp is kServerTime, the same faulty second row reads about 1935889321 against an upper bound of 1800000000, and EXPECT_LE fails. A correct Initialize replaces that stamp with 1800000000 and passes. The assertion on the starting stamp matters too, because without it a failed preparation would quietly bring back the old weakness.

I considered calling SyncServerTime directly on the clock from ServerManager::ServerTime(), which would need no HTTP request. However, that clock exists only once Initialize has started, so the fallback test would break when it runs alone. Going through RunInitialize works in any order. The row's own server can give the working answer on a separate path, so no second server is needed, and the row with nothing listening can use that server for its preparation as well.

There is a related gap in what the rows claim to cover. The handler returns c.answer, but nothing confirms that it runs. If the loopback server were unreachable, the HTTP 500 and non-JSON rows would probably just repeat the case with nothing listening, and they would still pass. A flag set when the handler serves "/v1/now" closes this gap: it must be true for the two rows with a live answer and false for the dead one. The handler runs on the server's thread, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives the handler. I use a flag rather than an exact request count because the number of attempts is not what this test is about.

RunInitialize has a different problem. Its ASSERT_TRUE on PumpUntil is fatal only for the helper, because a gtest assertion returns from the function that contains it. The caller then carries on and reads a clock that the unfinished call may never have synced. In the first test, that produces a series of stamp mismatches after the one message that explains them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own assertion and message.

The first test also calls GameConsts::Use with a timeUrl that points at its loopback server and never undoes it. Once the test ends, that server is gone, but the process still holds its address, so a later test that reads the time URL without setting one would get a dead address. A small ScopedSettings class copies CurrentSettings, applies the new settings, and puts the copy back in its destructor. Restoring at the end of the test body by hand would be shorter, but an early return from a fatal assertion would skip it, and such returns are now possible in this test.

CurrentSettings returns a reference, so the class has to hold a Settings by value and take that copy before it calls Use. Otherwise the saved value could change along with the settings in use. Copying a ScopedSettings would restore twice, so its copy operations are deleted.

In the fallback rows, LogCapture has to stay after the preparation. That way the count of "using the device clock" covers the failing call alone. The working JSON body is now needed in two tests, so it becomes a constant next to kServerTime, with the same 1935889321 inside.

No existing check is loosened: the device-time bounds, the error count and the first test's exact stamps all remain. What the tests should pin down is that each fallback row moves the clock from kServerTime to device time, and that the intended answer was requested wherever a server offers it.

@@ -4,11 +4,14 @@
  * drives that coroutine on a headless loop until it finishes, and the tests then read the clock
  * that ServerManager holds. The midnight test skips the network and syncs a SyncTime of its own.
  */
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "client/core/GameConsts.h"
+#include "client/core/Settings.h"
 #include "client/net/ServerManager.h"
 #include "client/net/SyncTime.h"
 #include "tests/client/net/LoopbackHttpServer.h"
@@ -23,6 +26,23 @@
 
 // 2031-05-07 03:02:01 UTC: years away from any device clock this test runs on.
 constexpr std::int32_t kServerTime = 1935889321;
+// A working time service's answer, giving kServerTime.
+constexpr char kServedTime[] = R"({"localTime":12.5,"CurrentTime":1935889321})";
+
+// Puts settings in use and restores the previous ones at the end of the scope. The settings are
+// process-wide, so a loopback URL left in them would reach later tests after its server is gone.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(Settings settings) : m_Previous(GameConsts::CurrentSettings()) {
+        GameConsts::Use(std::move(settings));
+    }
+    ~ScopedSettings() { GameConsts::Use(m_Previous); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    Settings m_Previous;
+};
 
 // Rounds down to whole seconds, as NowStamp does, so the two can be compared without a tolerance.
 std::int64_t DeviceSeconds() {
@@ -47,6 +67,8 @@
         *done = true;
     };
     engine::Spawn(scope, run(std::move(url), &done));
+    // A fatal failure returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a clock that was never synced.
     ASSERT_TRUE(testing::PumpUntil(host, [&] { return done; })) << "Initialize did not finish";
 }
 
@@ -56,14 +78,14 @@
         // Any other path gets a 404, so the sync succeeds only if the settings' URL is requested
         // unchanged.
         if (path != "/v1/now") return LoopbackHttpServer::Answer{404, ""};
-        return LoopbackHttpServer::Answer{200, R"({"localTime":12.5,"CurrentTime":1935889321})"};
+        return LoopbackHttpServer::Answer{200, kServedTime};
     });
     engine::testing::LogCapture logs;
 
     Settings settings;
     settings.timeUrl = server.Url("/v1/now");
-    GameConsts::Use(settings);
-    RunInitialize(host, "");
+    ScopedSettings inUse(settings);
+    ASSERT_NO_FATAL_FAILURE(RunInitialize(host, ""));
     SyncTime& clock = ServerManager::ServerTime();
     EXPECT_EQ(clock.NowStamp(), kServerTime);
     EXPECT_EQ(logs.Count(engine::LogType::Log, "SeverTime 2031-05-07 03:02:01 1935889321"), 1);
@@ -96,19 +118,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessLoop host;
-        LoopbackHttpServer server([&](std::string_view) { return c.answer; });
+        // Set on the server's thread once the row's own answer has been requested.
+        std::atomic<bool> asked{false};
+        LoopbackHttpServer server([&](std::string_view path) {
+            if (path != "/v1/now") return LoopbackHttpServer::Answer{200, kServedTime};
+            asked = true;
+            return c.answer;
+        });
+
+        // The clock is process-wide and may still hold the device time of the row before. Starting
+        // from kServerTime means that only a sync made by this row can satisfy the checks below.
+        ASSERT_NO_FATAL_FAILURE(RunInitialize(host, server.Url("/v1/working")));
+        ASSERT_EQ(ServerManager::ServerTime().NowStamp(), kServerTime);
+
+        // Created after the working sync, so it records the failing one alone.
         engine::testing::LogCapture logs;
 
         // The device clock is read on both sides of the call, so the synced stamp must lie between
         // the two readings, however long Initialize takes.
         std::int64_t before = DeviceSeconds();
-        RunInitialize(host, c.dead ? LoopbackHttpServer::DeadUrl("/v1/now") : server.Url("/v1/now"));
+        ASSERT_NO_FATAL_FAILURE(RunInitialize(
+            host, c.dead ? LoopbackHttpServer::DeadUrl("/v1/now") : server.Url("/v1/now")));
         std::int64_t after = DeviceSeconds();
 
         std::int64_t now = ServerManager::ServerTime().NowStamp();
         EXPECT_GE(now, before);
         EXPECT_LE(now, after);
         EXPECT_EQ(logs.Count(engine::LogType::Error, "using the device clock"), 1);
+        // Without this, an unreachable server would turn every row into "nothing listening".
+        EXPECT_EQ(asked.load(), !c.dead);
     }
 }
 
